The score card only copes with a configured throw count of up to four. With a higher count the card reads bag slots that do not exist when it is initialised, when the focus is cleared and when scores are added up. With a lower count the opponent's bags stand away from the outer edge of the card, so the two cards no longer mirror each other. The row of bags should suit the configured count: one slot per throw, inside the space it has today, starting at the outer edge on both cards. Four throws must look as they do now.

The row of bag slots is built for exactly one count. Create always makes kSlots slots, which is 4, places them 90 canvas units apart in a row 360 units wide, and leaves it to Awake to hide the ones beyond ThrowCount. The comment above kSlots states the price openly: the loops up to ThrowCount index the slots directly, so the configured count must not exceed four. Nothing in these lines enforces that.

Five throws show what happens. m_bagScores holds four pointers with indices 0 to 3. Init runs its loop for i from 0 to 4 and calls ResetInfo through m_bagScores[4], which lies past the end of the vector, so the behaviour is undefined. The loop in SetCurrentBag for index -1 does the same, and so do GetTotalScore and GetAllScores. Awake is the one place that walks the real size of the vector, so the card wakes without trouble and then fails in Init.

A count below four does no such harm, but the layout suffers on one side. The row is anchored at the outer lower corner of the card, 26 units in, and its slots are placed from its left end. On the left card the visible slots therefore start at the outer edge. On the right card with three throws, the hidden fourth slot is the outermost one. The last visible slot has its centre at 225 in a row of 360, which is 161 units from the card's right edge, while the first slot of the left card is 71 units from the left edge.

Both problems have one cause: the row's geometry is fixed when the card is built, and the count is applied afterwards only as visibility. So I want one step that fits the row to a count. It makes the missing slots, shows the ones in play, hides the rest and sets the size of the row. FitRow does that, and AddSlot holds the placement code that Create has today, so a slot made later gets exactly the same treatment as the first four.

The row cannot simply grow, because it has no spare room. The card is 560 wide, the inset is 26 and the row is 360, which leaves 174 units. The total takes 150 of them and stands 24 units from the inner edge, so four slots already reach up to it. More slots have to share the same 360 units, and I give that width the name kRowWidth and record the sum beside the total, since the two depend on each other.

For the shrinking I scale the row itself and not the individual slots. Creating slots at a smaller size would mean rebuilding the existing four whenever the count changes, because the size is an argument of SmallScore::Create. Scaling each slot's transform might collide with the slot's own tweens, whose targets I would first have to check. The row is a bare node, its scale turns around its pivot, and the pivot is at the outer lower corner by default. Scaling it therefore shrinks the slots, their texts and the gaps together and keeps the outer edge in place.

With five throws, RowScale gives 4 / 5 = 0.8. The row is 450 of its own units wide, which is 360 canvas units on the card. Its height becomes 72 in place of 90, so FitRow lifts it by half the difference, from 26 to 35, and the slots stay centred in the same band. The first slot of the left card has its centre at 26 + 45 * 0.8 = 62 units from the edge.

With three throws the scale is 1 and the row becomes 270 wide. Its pivot on the right card is the right end, so the row gives up its width on the inner side, and the last slot's centre moves to 26 + 45 = 71 units from the right edge. That mirrors the left card, where nothing moves because the row's left end stays where it is. With four throws the size is 360 by 90, the scale is 1 and the position is 26, which are the values Create uses now.

The fitting belongs in Awake rather than in Create. Awake already reads the configuration, whereas Create does not, and a card may be built inside an outer ConstructionScope before the application object is ready. Reading the count in Create would add an ordering requirement for counts that work today. The cost is that the fifth slot is made while the card wakes. The engine probably supports creating objects in Awake, but this should be confirmed with a count above four.

Init fits the row as well. It is where a card is prepared for a name and cleared scores, and the count comes from a mutable configuration, so it could differ from the one seen in Awake. Init could also run while a scope still holds Awake back, and then the slots it is about to reset might not exist yet. FitRow can be repeated safely: it only adds missing slots, and the other settings are plain assignments. This does mean that Init now also settles which slots are visible.

The remaining loops go through SlotsInPlay, which returns a span over the first slots of the vector, limited to the number that exist. After Init that limit makes no difference. It matters if the configured count is raised before the next Init: the total then covers the slots that are there and does not read past them. A count of zero or below gives an empty span, just as the present loops run zero times. The codebase already uses C++20 features, so std::span fits.

I considered clamping ThrowCount to four instead. It would stop the out-of-range reads, but the fifth throw would have no slot and its score could not be counted, because SetScore would use the null pointer that GetBag returns for index 4. I also keep building at least four slots. The header promises that many in m_bagScores, and GetBag returns hidden slots too, so callers holding an index up to 3 get the same answer as before. AutoPlayer reads GetTotalScore for both sides, and its results for counts up to four do not change.

There is a limit to the shrinking that I accept. A slot is 82 units across, so at ten throws the scale of 0.4 leaves about 33 units, which is small for a number. A second line of slots would need a taller card, and I see no reason for that at counts just above four. I set no lower bound, because any bound would push the row into the total again.

A test should pin three counts. With four throws, the row's size, scale and position are those of today. With three, the gap between the outermost visible slot and the card's outer edge is equal on both cards, and the slot centres still increase from left to right. With five, Init succeeds, GetBag(4) returns a slot, scores of 3, 0, 1, 1 and 2 give a total of 7 and five entries from GetAllScores, and the row's world rectangle does not overlap the total's. How a test sets the count in the configuration still has to be checked.

@@ -2,11 +2,16 @@
  * Builds and drives the score card of one side: name, total and a row of bag slots. The scores
  * live in the slots, and the total is added up from them whenever it is needed. Init puts the card
  * into its unfocused look at once, while SetFocus moves between the two looks with tweens. The
- * configured throw count decides how many slots are visible and counted.
+ * configured throw count decides how many slots are visible and counted. The row is fitted to that
+ * count when the card wakes and again at every Init: it gets the slots it lacks, and it is scaled
+ * down when there are too many for its width.
  */
 #include "hud/PlayerInfo.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "engine/core/Engine.h"
@@ -23,10 +28,52 @@
 namespace {
 constexpr float kCardWidth = 560, kCardHeight = 250;
 constexpr float kFocusSeconds = 0.5f;
-// The row is always built with this many slots and Awake hides the surplus. Loops up to ThrowCount
-// index the slots directly, so the configured count must not exceed it.
+// Every row is built with this many slots, and they fill it at full size. FitRow hides the surplus
+// of a lower throw count and adds what a higher one needs.
 constexpr int kSlots = 4;
-constexpr float kSlotStep = 90;  // canvas units from one bag slot to the next
+constexpr float kSlotStep = 90;  // from one bag slot to the next, in units of the unscaled row
+constexpr float kRowWidth = kSlots * kSlotStep;  // the most the row may take up on the card
+constexpr float kRowInset = 26;  // from the card's outer and lower edges to the row
+
+// Makes the slot with this index and puts it in its place. The slots run left to right on both
+// cards, in the order the bags are thrown.
+SmallScore* AddSlot(eng::RectTransform& row, int index) {
+    SmallScore* slot = SmallScore::Create(row, kSlotStep - 8);
+    eng::RectTransform& r = RectOf(*slot);
+    r.setAnchors({0, 0.5f}, {0, 0.5f});
+    // Measured from the row's left end to the slot's centre: 45 for the first slot and 315 for
+    // the fourth, before the row is scaled.
+    r.setAnchoredPosition({kSlotStep * (0.5f + static_cast<float>(index)), 0});
+    return slot;
+}
+
+// Full size up to kSlots; beyond that, what brings the row back to kRowWidth: 0.8 for five slots.
+float RowScale(int count) {
+    return count > kSlots ? kRowWidth / (static_cast<float>(count) * kSlotStep) : 1.0f;
+}
+
+// Makes the row suit this many throws. Calling it again with the same count changes nothing.
+void FitRow(std::vector<SmallScore*>& slots, int count) {
+    eng::RectTransform& row = *eng::AsRect(*slots.front()->transform().parent());
+    while (static_cast<int>(slots.size()) < count) slots.push_back(AddSlot(row, static_cast<int>(slots.size())));
+    // Slots beyond the count are hidden, not removed, so they remain in the list.
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->gameObject().SetActive(static_cast<int>(i) < count);
+
+    // The row's pivot is at the card's outer lower corner, so both the size and the scale leave the
+    // outer end in place and only move the inner one.
+    const float scale = RowScale(count);
+    row.setSizeDelta({static_cast<float>(count) * kSlotStep, kSlotStep});
+    row.setLocalScale(eng::Vector3::one() * scale);
+    // A scaled row is lower too; half the difference keeps it centred in the height of a full one.
+    row.setAnchoredPosition({row.anchoredPosition().x, kRowInset + kSlotStep * (1.0f - scale) * 0.5f});
+}
+
+// The slots that count for this many throws. Never more than exist, should the configured count have
+// been raised since the row was last fitted.
+std::span<SmallScore* const> SlotsInPlay(const std::vector<SmallScore*>& slots, int count) {
+    const int shown = std::clamp(count, 0, static_cast<int>(slots.size()));
+    return std::span<SmallScore* const>(slots).first(static_cast<size_t>(shown));
+}
 }  // namespace
 
 PlayerInfo* PlayerInfo::Create(eng::Transform& parent, bool rightSide, eng::Color accent) {
@@ -52,39 +99,30 @@
     const eng::TextAnchor nameAlign = rightSide ? eng::TextAnchor::MiddleRight : eng::TextAnchor::MiddleLeft;
     info->m_nameTxt = &Label(container, "Name", "PLAYER", 54, Palette::kWhite, {side * 34, -28}, {360, 80},
                              nameAlign, corner);
-    // The total sits at the inner edge, opposite the name.
+    // The total sits at the inner edge, opposite the name. Its width of 150 and the 24 beside it are
+    // all that the row of slots leaves free: 560 - 26 - 360 = 174.
     const eng::Vector2 totalAnchor{rightSide ? 0.0f : 1.0f, 0.5f};
     info->m_scoreTxt = &Label(container, "Total", "0", 120, accent, {-side * 24, -10}, {150, 160},
                               eng::TextAnchor::MiddleCenter, totalAnchor);
 
     const eng::Vector2 rowAnchor{rightSide ? 1.0f : 0.0f, 0};
-    eng::RectTransform& row = Node(container, "Bags", {side * 26, 26}, {kSlots * kSlotStep, kSlotStep}, rowAnchor);
-    for (int i = 0; i < kSlots; ++i) {
-        SmallScore* slot = SmallScore::Create(row, kSlotStep - 8);
-        // Left to right on both cards, in the order the bags are thrown.
-        eng::RectTransform& r = RectOf(*slot);
-        r.setAnchors({0, 0.5f}, {0, 0.5f});
-        // Measured from the row's left end to the slot's centre: 45 for the first slot and 315 for
-        // the fourth, in a row 360 wide.
-        r.setAnchoredPosition({kSlotStep * (0.5f + static_cast<float>(i)), 0});
-        info->m_bagScores.push_back(slot);
-    }
+    eng::RectTransform& row = Node(container, "Bags", {side * kRowInset, kRowInset}, {kRowWidth, kSlotStep}, rowAnchor);
+    // The throw count is not read here: Awake fits the row to it.
+    for (int i = 0; i < kSlots; ++i) info->m_bagScores.push_back(AddSlot(row, i));
     return info;
 }
 
 int PlayerInfo::ThrowCount() { return ApplicationManager::config().game.throwCount(); }
 
-// Slots beyond the throw count are hidden, not removed, so they remain in m_bagScores.
-void PlayerInfo::Awake() {
-    const int shown = ThrowCount();
-    for (size_t i = 0; i < m_bagScores.size(); ++i)
-        m_bagScores[i]->gameObject().SetActive(static_cast<int>(i) < shown);
-}
+void PlayerInfo::Awake() { FitRow(m_bagScores, ThrowCount()); }
 
 void PlayerInfo::Init(const std::string& name) {
     m_nameTxt->setText(name);
+    // Fitted again, as the count may have changed since Awake, or Awake may still be held back.
+    const int count = ThrowCount();
+    FitRow(m_bagScores, count);
     // The slots are reset before the total is taken, as the total is read from them.
-    for (int i = 0; i < ThrowCount(); ++i) m_bagScores[static_cast<size_t>(i)]->ResetInfo();
+    for (SmallScore* slot : SlotsInPlay(m_bagScores, count)) slot->ResetInfo();
     SetTotalScore();
 
     // A tween still running would overwrite the values set below on its next step. Those values
@@ -125,7 +163,7 @@
 // the others as they are; an index without a slot does nothing.
 void PlayerInfo::SetCurrentBag(int index) {
     if (index == -1) {
-        for (int i = 0; i < ThrowCount(); ++i) m_bagScores[static_cast<size_t>(i)]->SetFocus(false);
+        for (SmallScore* slot : SlotsInPlay(m_bagScores, ThrowCount())) slot->SetFocus(false);
         return;
     }
     if (SmallScore* slot = GetBag(index)) slot->SetFocus(true);
@@ -160,14 +198,14 @@
 // last slot would be left out.
 int PlayerInfo::GetTotalScore() const {
     int total = 0;
-    for (int i = 0; i < ThrowCount(); ++i) total += m_bagScores[static_cast<size_t>(i)]->score;
+    for (const SmallScore* slot : SlotsInPlay(m_bagScores, ThrowCount())) total += slot->score;
     return total;
 }
 
-// One entry for each configured throw, in slot order, including bags not thrown yet.
+// One entry for each slot in play, in slot order, including bags not thrown yet.
 std::vector<int> PlayerInfo::GetAllScores() const {
     std::vector<int> scores;
-    for (int i = 0; i < ThrowCount(); ++i) scores.push_back(m_bagScores[static_cast<size_t>(i)]->score);
+    for (const SmallScore* slot : SlotsInPlay(m_bagScores, ThrowCount())) scores.push_back(slot->score);
     return scores;
 }
 
